The outline sync tests accept several wrong behaviours. Their selections and Return steps give the same rows whether the code follows the selection order, the focus or merely the position in the outline. The tests also don't say what closing a topic does to its neighbours. Tighten them so that they pin the row order of the whole tree with its central topic, selection of each topic from either pane, which topic gets the focus or leads, what stays open, and where Return goes from open, closed and last sub-topic rows. The program itself must not change.

The existing cases state the right rules, but the topics they pick let wrong rules pass as well. The tree is small and regular: the central topic, then A with A1 and A2, then B with B1 and B2. In such a tree a topic that is first by selection is easily also first or last by position, and then a check cannot tell the two apart. What I want is the same rules, checked with topics for which the wrong rules give different answers.

The first example is the selection made on the map. The test calls SelectOnMap({b, a}) and expects the focus on RowOf(b). B is in row 4 and A in row 1, so the focus is expected in row 4. A controller that always focused the lowest selected row in the outline would also answer 4. The check therefore does not prove that the first topic selected on the map is the one that gets the focus.

I add a second selection with the order turned: A first, then B1. The rows are 1 and 5, and the focus has to be in row 1. The rule of the lowest row would give 5 and fail here, while the rule of the topmost row already fails on the first selection. I use B1 rather than B again so that the set of selected topics changes as well. That way the check does not depend on what happens when the same set is selected twice in a different order.

The second example goes the other way. With B2 selected alone, the test focuses A's row without dropping the earlier selection and expects A to be the front of the map's selection. A is in row 1 and B2 in row 6, so a map selection simply sorted by row would also start with A. The comment says that the focused row's topic leads, but this input cannot distinguish that rule from plain row order.

Adding B as a third row settles it. B is in row 4, between the other two, so a selection sorted by row still starts with A, and one in the order of addition starts with B2. Only the rule that the focused row leads gives B. I compare the three topics as a set, because the order behind the front is not something the present checks promise. GetSelectedBranchPos(true) must answer B too, since one-topic commands act on it.

Next comes the tree itself. Many checks compare one RowOf with another, but if the rows were numbered in an unexpected order, such comparisons could still agree. I put a case in front that fixes the base: the central topic in row 0 and the six others in rows 1 to 6, looked up in both directions. If that fails, the reader knows at once that the later failures probably follow from it.

The same case then selects each of the seven topics alone, first from the map and then from the outline. Each time it checks the selection in the other pane and the selection source. The central topic is worth including because it is the root of the tree and is not an element of topics. Code that treats the root specially would most likely go wrong there.

The direction of these two walks is deliberate. Both start at B2 and end at the central topic. The map walk leaves the focus in row 0, so the outline walk begins with a real move to row 6. If the second walk started at row 0, the first SetFocus would name the row that already has the focus, and the source might rightly stay as the map left it. I want a change at every step, so that the checks test the synchronisation and not a no-op.

For closing and opening, the present lines look at A and at A1's drawing. They would pass if closing A left A2 on the map, or if it closed B as well. I therefore check that A2 is hidden too, that B keeps its sub-topics open and that B1 is still visible. The rows matter as well: with A closed, B's row must follow directly under A's, so it goes from row 4 to row 2. After A is opened again, A1 is directly under A and B is three rows below A.

I don't assert a row number for A1 while A is closed. A row that is not shown may have a view index of -1, or it may keep an old one; that is a detail of the grid I would have to check first. B's row is shown in both states, so its index is well defined and says the same thing from the useful side.

Return has the same weakness as the selections. The step from A1 to A2 moves to the next row, but A2 is also the next sibling of A1. Code that moved from sibling to sibling would pass. Starting from A, which is open, the next row is A1 in row 2, whereas the next sibling is B in row 4. So I add that step to the same case, right after the one it complements.

Two further moves go into a case of their own. From A2, the last sub-topic of A, Return must reach B, one level up. With A closed, Return from A must also reach B, because A1 and A2 have no shown row to stop at. Since B is already selected before A is closed, I check that the map selection is A in between; otherwise a Return that did nothing could look correct. The case also compares the number of topics before and after, because none of these moves starts from the last row.

For the topic that Return makes after the last row, the test checks that it is not B2 and that it has B2's parent. A topic placed in front of B1 would satisfy both. The comment says the new topic comes after the last row, so I check that its row is exactly one below B2's, which makes it row 7.

I considered wider scenarios, such as closing the central topic or closing B and pressing Return there, but the present checks and comments do not establish the intended result, and I don't want to invent a rule in a test. Everything I add follows from a rule already written beside these checks. I also keep every existing check and leave the fixture alone; the row-ordered list is needed in one case only, so it can be local to it.

@@ -90,6 +90,35 @@
     std::vector<IKQBranchPos*> topics;  // A, A1, A2, B, B1, B2
 };
 
+TEST_F(OutlineSyncTest, EveryTopicHasItsRowInTreeOrderAndIsSelectedFromEitherPane)
+{
+    std::vector<IKQBranchPos*> byRow{central};
+    byRow.insert(byRow.end(), topics.begin(), topics.end());
+    ASSERT_EQ(byRow.size(), 7u);
+    for (std::size_t i = 0; i < byRow.size(); ++i) {
+        int const row = static_cast<int>(i);
+        EXPECT_EQ(RowOf(byRow[i]), row);
+        EXPECT_EQ(TopicOfRow(row), byRow[i]) << "row " << row;
+    }
+
+    // Each topic alone, from the last row up to the central topic's, so that
+    // every step moves the focus: first selected on the map,
+    for (auto it = byRow.rbegin(); it != byRow.rend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "on the map, row " << RowOf(*it));
+        SelectOnMap({*it});
+        EXPECT_EQ(OutlineSelection(), std::set<IKQBranchPos*>{*it});
+        EXPECT_EQ(grid->GetFocusCellID().row, RowOf(*it));
+        EXPECT_EQ(controller->GetSelectionSource(), Controller::kSelectionFromMap);
+    }
+    // then focused in the outline.
+    for (auto it = byRow.rbegin(); it != byRow.rend(); ++it) {
+        SCOPED_TRACE(::testing::Message() << "in the outline, row " << RowOf(*it));
+        grid->SetFocus(RowOf(*it), 0, true);
+        EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{*it});
+        EXPECT_EQ(controller->GetSelectionSource(), Controller::kSelectionFromOutline);
+    }
+}
+
 TEST_F(OutlineSyncTest, ASelectionInEitherPaneSelectsTheSameTopicsInTheOther)
 {
     IKQBranchPos* a = topics[0];
@@ -101,6 +130,13 @@
     EXPECT_EQ(OutlineSelection(), (std::set<IKQBranchPos*>{a, b}));
     EXPECT_EQ(grid->GetFocusCellID().row, RowOf(b));
     EXPECT_EQ(controller->GetSelectionSource(), Controller::kSelectionFromMap);
+
+    // The upper row's topic selected first: the order of the selection
+    // decides the focus, not the place in the outline.
+    IKQBranchPos* b1 = topics[4];
+    SelectOnMap({a, b1});
+    EXPECT_EQ(OutlineSelection(), (std::set<IKQBranchPos*>{a, b1}));
+    EXPECT_EQ(grid->GetFocusCellID().row, RowOf(a));
 
     // Outline to map: a row focused there selects its topic alone.
     grid->SetFocus(RowOf(b2), 0, true);
@@ -116,6 +152,15 @@
     EXPECT_EQ(both.front(), a);
     EXPECT_EQ(controller->GetSelectedBranchPos(true), a);
 
+    // A third row, between the two: now its topic leads, and the others
+    // stay selected.
+    grid->SetFocus(RowOf(b), 0, false);
+    std::vector<IKQBranchPos*> const three = MapSelection();
+    ASSERT_EQ(three.size(), 3u);
+    EXPECT_EQ(three.front(), b);
+    EXPECT_EQ(std::set<IKQBranchPos*>(three.begin(), three.end()), (std::set<IKQBranchPos*>{a, b, b2}));
+    EXPECT_EQ(controller->GetSelectedBranchPos(true), b);
+
     // Nothing selected on the map: nothing selected in the outline.
     SelectOnMap({});
     EXPECT_TRUE(OutlineSelection().empty());
@@ -128,9 +173,18 @@
     grid->ShowSubItems(controller->GetGridNode(a), false);
     EXPECT_FALSE(a->IsVisibleSubItems());
     EXPECT_FALSE(DrawingOf(topics[1])->IsVisible()) << "A1 is hidden on the map too";
+    EXPECT_FALSE(DrawingOf(topics[2])->IsVisible()) << "and so is A2";
+    // B stays open; its row moves up to stand under A's.
+    IKQBranchPos* b = topics[3];
+    EXPECT_TRUE(b->IsVisibleSubItems());
+    EXPECT_TRUE(DrawingOf(topics[4])->IsVisible());
+    EXPECT_EQ(RowOf(b), RowOf(a) + 1);
     grid->ShowSubItems(controller->GetGridNode(a), true);
     EXPECT_TRUE(a->IsVisibleSubItems());
     EXPECT_TRUE(DrawingOf(topics[1])->IsVisible());
+    EXPECT_TRUE(DrawingOf(topics[2])->IsVisible());
+    EXPECT_EQ(RowOf(topics[1]), RowOf(a) + 1);
+    EXPECT_EQ(RowOf(b), RowOf(a) + 3);
 }
 
 TEST_F(OutlineSyncTest, ReturnAfterARowsEditFocusesTheNextRowAndAfterTheLastMakesATopic)
@@ -142,6 +196,13 @@
     ReturnInRowEditor();
     EXPECT_EQ(grid->GetFocusCellID().row, RowOf(a2));
     EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{a2});
+
+    // From an open topic the next row is its first sub-topic's, not that of
+    // the next topic beside it.
+    grid->SetFocus(RowOf(topics[0]), 0, true);
+    ReturnInRowEditor();
+    EXPECT_EQ(grid->GetFocusCellID().row, RowOf(a1));
+    EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{a1});
 
     // After the last row a new topic beside it, focused in the outline,
     // where the user goes on typing.
@@ -153,8 +214,34 @@
     ASSERT_NE(made, nullptr);
     EXPECT_NE(made, b2);
     EXPECT_EQ(made->GetParent(), b2->GetParent());
+    EXPECT_EQ(RowOf(made), RowOf(b2) + 1) << "the new row stands right under the last one";
     EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{made});
     EXPECT_EQ(controller->GetSelectionSource(), Controller::kSelectionFromOutline);
 }
 
+TEST_F(OutlineSyncTest, ReturnLeavesABranchAfterItsLastSubTopicAndPassesOverAClosedOne)
+{
+    IKQBranchPos* a = topics[0];
+    IKQBranchPos* a2 = topics[2];
+    IKQBranchPos* b = topics[3];
+    std::size_t const before = doc.Branches()->GetAllPageBranches(doc.Page(page)).size();
+
+    // From A's last sub-topic to B, a level up.
+    grid->SetFocus(RowOf(a2), 0, true);
+    ReturnInRowEditor();
+    EXPECT_EQ(grid->GetFocusCellID().row, RowOf(b));
+    EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{b});
+
+    // From A closed to B as well: A1 and A2 have no row shown.
+    grid->ShowSubItems(controller->GetGridNode(a), false);
+    ASSERT_FALSE(a->IsVisibleSubItems());
+    grid->SetFocus(RowOf(a), 0, true);
+    EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{a});
+    ReturnInRowEditor();
+    EXPECT_EQ(grid->GetFocusCellID().row, RowOf(b));
+    EXPECT_EQ(MapSelection(), std::vector<IKQBranchPos*>{b});
+
+    EXPECT_EQ(doc.Branches()->GetAllPageBranches(doc.Page(page)).size(), before) << "no topic is made on the way";
+}
+
 }  // namespace outline_sync_test
